When the white veil's image is made but cannot be opened for drawing, its number is still kept. The image is then still opaque black, so it covers the sheet instead of veiling it, on this and later redraws until the veil is disposed of. In that case the veil should be left out, as when no image can be made, and the next redraw should try again.

DrawWhiteVeil stores the result of MakeImage in WhiteVeilImage before it knows whether the image can be filled. The call to BeginDrawing on the new image shares one condition with the check that the number is above 0, and there is no branch for a refusal. The fill with kVeilColour is then skipped, but WhiteVeilImage stays above 0. Further down, that value is the only test for drawing the veil, so an unfilled image is treated as a finished one.

An unfilled image does real harm because of how the runtime starts it: a new 32-bit picture is opaque black, 0xFF000000. Take a sheet of 1188 by 840 pixels where MakeImage returns 7 and BeginDrawing on image 7 returns false. With the present lines, WhiteVeilImage becomes 7, and the blend at the sheet's corner lays solid black over the whole sheet. The next call finds 7, skips the building step and paints black again, until DisposeWhiteVeil resets the number. With the new lines, image 7 is disposed of, WhiteVeilImage becomes 0, the page stays visible without a veil, and the next call makes a fresh attempt. When the fill succeeds, both versions keep the image at 0xDDFFFFFF and blend it in the same way.

I move the building into a helper, MakeVeilImage, that returns either a filled image or 0. The global then receives only a finished result, and each failure has its own early return. Resetting WhiteVeilImage inside the nested condition would also work, but it would add another level to a block that already mixes the size check, the allocation and the fill. I also considered painting the veil colour straight onto the target when there is no image. That would change what happens when MakeImage fails, where the present rule is to leave the veil out, and I want the new failure to follow the rule that already exists.

The other cases keep their results. A width or height of 0, a size that IsImageSizeAllowed rejects and a MakeImage result of 0 all still leave WhiteVeilImage without a usable number. Disposing of the image in the helper is safe, because a refused BeginDrawing leaves no output open on it. The target is opened after the building step in every case, so the board's redraw still gets its drawing back, in the all-channels mode that the header promises. The comment about a missing image should now also mention one that could not be filled.

BeginDrawing refuses only when the target holds no picture, so this failure is rare right after a successful MakeImage, and I know of no runtime hook that forces it. FailNextImageAllocations does cover the neighbouring path. A test can fail one allocation, then check that WhiteVeilImage is 0, that the page's pixels are unchanged and that drawing is still open on the target. A second call should then produce the veil, which also pins down the retry.

@@ -73,6 +73,29 @@
     }
   }
   return false;
+}
+
+// Makes the veil's image and fills it with the veil colour. Returns 0, and leaves no image behind,
+// when the size is not allowed or the image cannot be made or drawn on.
+int MakeVeilImage(int width, int height) {
+  if (width <= 0 || height <= 0 || !runtime::IsImageSizeAllowed(width, height)) {
+    return 0;
+  }
+  const int image = runtime::MakeImage(runtime::kAnyNumber, width, height, runtime::kImageDepth32);
+  if (image <= 0) {
+    return 0;
+  }
+  if (!runtime::BeginDrawing(runtime::GetImageDrawTarget(image))) {
+    // A new 32-bit image is opaque black: kept unfilled, it would hide the page.
+    runtime::DisposeImage(image);
+    return 0;
+  }
+  // Writes the colour's alpha into the image, which the blending in DrawWhiteVeil needs to let the
+  // page show through.
+  runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
+  runtime::DrawBox(0, 0, width, height, kVeilColour);
+  runtime::EndDrawing();
+  return image;
 }
 
 } // namespace
@@ -177,24 +200,15 @@
   // The image is built once at the sheet size of that moment; after a size change DisposeWhiteVeil
   // must run before a new one is made.
   if (WhiteVeilImage <= 0) {
-    const int width = RoundToInteger(Globals.SheetWidth);
-    const int height = RoundToInteger(Globals.SheetHeight);
-    if (runtime::IsImageSizeAllowed(width, height) && width > 0 && height > 0) {
-      WhiteVeilImage = runtime::MakeImage(runtime::kAnyNumber, width, height, runtime::kImageDepth32);
-      if (WhiteVeilImage > 0 && runtime::BeginDrawing(runtime::GetImageDrawTarget(WhiteVeilImage))) {
-        // Writes the colour's alpha into the image, which the blending below needs to let the page
-        // show through.
-        runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
-        runtime::DrawBox(0, 0, width, height, kVeilColour);
-        runtime::EndDrawing();
-      }
-    }
+    // After a failure this stays 0, so the next call tries again.
+    WhiteVeilImage = MakeVeilImage(RoundToInteger(Globals.SheetWidth), RoundToInteger(Globals.SheetHeight));
   }
   if (!runtime::BeginDrawing(target)) {
     return;
   }
   runtime::SetDrawingMode(runtime::DrawingModeAlphaBlend);
-  // Without an image the veil is left out, but the target is still open afterwards.
+  // When the image could not be made or filled, the veil is left out, but the target is still open
+  // afterwards.
   if (WhiteVeilImage > 0) {
     const int corner = RoundToInteger(Globals.SheetBorder / 2);
     runtime::DrawImageAt(runtime::GetImageHandle(WhiteVeilImage), corner, corner);
